The settings popup always shows the imprint, privacy, terms and support buttons, even when the links it was registered with have an empty address for one of them. The player then sees a button that leads nowhere. A link whose address is empty should get no button. The remaining buttons should keep their order and close up without a hole, a button left alone in its row should sit in the middle, and the window should become shorter when fewer rows are needed. With all four addresses set, the popup must look exactly as it does now.

BuildSettingsPopup receives the links as a parameter, but the part that makes the link buttons never looks at them. It walks a local array of four entries, each with an object name, a label key, a fixed offset and a SettingsPopup method, and makes a button for every entry. Whether the matching address in SettingsLinks holds anything plays no role.

The consequence is a dead control. If Terms is an empty string, the player still sees a terms button, and a tap still calls OnClickAGB. That method probably hands the empty address on to be opened, and no useful page can come of that. The information needed to avoid this is already there when the popup is built, so the builder is the natural place to act on it.

I considered making the button and then switching its object off. That hides the control but leaves its place empty, because the offsets are literals in the array: without Terms, Support would still sit on the right of the second row at 205, with nothing to its left. So the position has to depend on how many buttons are really made, and the fixed offsets have to leave the table.

Refusing the tap inside the popup would be another option, but it belongs to a different class and would still show a button that does nothing. Adding a separate flag per link would also be wrong, since an empty address already says that there is nothing to open. I take emptiness as the only test and do not try to judge whether an address is well formed.

The table moves out of the function and becomes kLinkButtons, where each entry names the SettingsLinks member it depends on in place of an offset. A pointer to member suits this well, because the table already holds a pointer to a member function for the tap. The name of the button, its label key, its address and its handler then stand in one entry, and a fifth link would not need a condition of its own. LinkButtonsFor filters the table by the given links and keeps the table's order.

LinkButtonPlace works out the position from the index and the number of buttons. Buttons are 380 wide with 30 between them, so the two column centres lie 205 either side of the middle. Rows start at 990 and are 160 apart, which is the button height of 130 plus the same gap of 30. For four buttons this gives -205 and 205 at 990, then -205 and 205 at 1150, which are exactly the offsets in the present array.

The odd case needs a decision. When the count is odd, the last button opens a row and has no neighbour. Left in its column it would look as if something had failed to load, so I centre it at offset 0. I keep its width at 380 and do not stretch it over both columns, because then every link button has the same size and its label has the same room whatever the configuration.

Take links where only Terms is empty. Today there are four buttons, with ImprintButton at -205 and PrivacyButton at 205 in the row at 990, and TermsButton at -205 and SupportButton at 205 in the row at 1150. Afterwards the first row is the same, TermsButton does not exist, and SupportButton sits at 0 in the row at 1150. Three buttons still need two rows, so the window stays 1640 high.

Now take links where both Privacy and Terms are empty. Today the result is again four buttons in a window of 1640. Afterwards ImprintButton is at -205 and SupportButton at 205, both at 990, and that one row ends at 1120. If the window kept its height, the close button would start at 1640 - 70 - 140 = 1430 and leave a gap of 310 above it, which looks like a missing row.

For that reason the height has to follow the number of rows as well. I take 1320 as the height without any links and add 160 per row, which gives 1640 for two rows and 1480 for one. The close button is placed from the bottom edge, so it moves along without any change to its own line. With one row it starts at 1270, 150 below the links, which is the same distance as today between 1280 and 1430.

With all four addresses empty, the list is empty, the loop makes nothing and the window is 1320 high. The close button then starts at 1110. The last row above the links is the motion switch at 800, which ends at 910, so 200 stays free between the two. That is a little more than the usual distance, but it needs no special case, and the popup still looks complete.

The filtering has to come before BuildPopupFrame, since the window size is an argument of that call. I therefore build the list first and use it twice, for the height and for the loop. The handler still copies the method pointer before binding it, but the comment there has to change: the table is no longer a local array that disappears, and what is local now is just the reference b.

RegisterSettingsPopup captures the links by value, so the choice of buttons is made from that copy each time the template is built. A caller who alters its own object after registering changes neither the addresses nor the buttons, and I say so in the comment there. The signature stays as it is. The game and the tests that build the whole shell pass no links themselves, and the defaults of SettingsLinks are all non-empty. Whether loading a links file passes an empty entry through or replaces it with a default still has to be checked, but links handed over directly work either way.

A test should first pin the full set: four buttons under their present names, at the offsets above, in a window of 1640. Then it should register links with Terms blank and expect no TermsButton, with SupportButton centred in the second row. A third case with two blank addresses should expect one row and a height of 1480, and a last one with four blank addresses should expect no link buttons and a close button that is still there. The first case matters most, because it shows that a popup with complete links has not moved.

@@ -5,9 +5,13 @@
  * later steps take them from refs; the HUD comes last because it hands both itself and the loading
  * screens to the game manager. Templates are registered with a builder function that gets a scene
  * and a parent, so their objects are not made here. Taps on HUD buttons go to the canvas
- * controller or to the game manager.
+ * controller or to the game manager. The settings popup is laid out from the links it is given: a
+ * link without an address gets no button, and the others close up.
  */
 #include "ui/ui_shell.h"
+
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/assets.h"
@@ -253,8 +257,65 @@
 
 // ---- Settings popup ----------------------------------------------------------------------------
 
+// A button that leads out of the game: the address it depends on and the popup's method that
+// opens it.
+struct LinkButton {
+  const char* name;
+  const char* key;
+  std::string (::Core::SettingsLinks::*address);
+  void (::Core::SettingsPopup::*click)();
+};
+
+// In reading order, two to a row.
+constexpr LinkButton kLinkButtons[] = {
+    {"ImprintButton", "button_settings_imprint", &::Core::SettingsLinks::Imprint,
+     &::Core::SettingsPopup::OnClickImprint},
+    {"PrivacyButton", "button_settings_privacy", &::Core::SettingsLinks::Privacy,
+     &::Core::SettingsPopup::OnClickDataPrivacy},
+    {"TermsButton", "button_settings_terms", &::Core::SettingsLinks::Terms,
+     &::Core::SettingsPopup::OnClickAGB},
+    {"SupportButton", "button_settings_support", &::Core::SettingsLinks::Support,
+     &::Core::SettingsPopup::OnClickSupport},
+};
+
+constexpr int kLinkColumns = 2;
+constexpr Vec2 kLinkButtonSize{380, 130};
+constexpr float kLinkGap = 30;  // between the columns and between the rows
+constexpr float kLinkTop = 990;
+constexpr float kLinkRowStep = kLinkButtonSize.y + kLinkGap;
+
+// The buttons whose link has an address, in the order of the table.
+std::vector<const LinkButton*> LinkButtonsFor(const ::Core::SettingsLinks& links) {
+  std::vector<const LinkButton*> out;
+  for (const LinkButton& b : kLinkButtons)
+    if (!(links.*b.address).empty()) out.push_back(&b);
+  return out;
+}
+
+// Two columns with their centres 205 either side of the middle. A last button without a
+// neighbour sits in the middle of its row.
+Place LinkButtonPlace(int index, int count) {
+  const int row = index / kLinkColumns;
+  const bool leftColumn = index % kLinkColumns == 0;
+  const bool alone = leftColumn && index + 1 == count;
+  const float side = (kLinkButtonSize.x + kLinkGap) / 2;
+  const float x = alone ? 0.0f : (leftColumn ? -side : side);
+  return Place::Top({x, kLinkTop + static_cast<float>(row) * kLinkRowStep}, kLinkButtonSize);
+}
+
+// 1320 without links: the last switch row ends at 910 and the close button starts at 1110. Each
+// row of links makes the window 160 higher, so two rows give 1640.
+float SettingsWindowHeight(int linkCount) {
+  const int rows = (linkCount + kLinkColumns - 1) / kLinkColumns;
+  return 1320 + static_cast<float>(rows) * kLinkRowStep;
+}
+
 GameObject* BuildSettingsPopup(Scene& scene, GameObject* parent, const ::Core::SettingsLinks& links) {
-  PopupFrame f = BuildPopupFrame(scene, parent, kSettingsPopup, "title_popup_settings", {920, 1640});
+  // Chosen before the frame is made, because the window's height depends on their number.
+  const std::vector<const LinkButton*> linkButtons = LinkButtonsFor(links);
+  const int linkCount = static_cast<int>(linkButtons.size());
+  PopupFrame f = BuildPopupFrame(scene, parent, kSettingsPopup, "title_popup_settings",
+                                 {920, SettingsWindowHeight(linkCount)});
   auto* popup = f.root->AddComponent<::Core::SettingsPopup>();
   // BuildPopupFrame has put the CanvasGroup on the root, so the lookup finds it; the popup has to
   // be added to that same object.
@@ -303,26 +364,14 @@
   textSize->Bind([popup] { popup->OnClickTextSize(); });
   popup->MotionToggle = toggleRow("Motion", 800, "icon_motion", "label_settings_reduced_motion");
 
-  struct LinkButton {
-    const char* name;
-    const char* key;
-    Vec2 offset;
-    void (::Core::SettingsPopup::*click)();
-  } buttons[] = {
-      {"ImprintButton", "button_settings_imprint", {-205, 990}, &::Core::SettingsPopup::OnClickImprint},
-      {"PrivacyButton", "button_settings_privacy", {205, 990}, &::Core::SettingsPopup::OnClickDataPrivacy},
-      {"TermsButton", "button_settings_terms", {-205, 1150}, &::Core::SettingsPopup::OnClickAGB},
-      {"SupportButton", "button_settings_support", {205, 1150}, &::Core::SettingsPopup::OnClickSupport},
-  };
-  // Two columns of buttons 380 wide with their centres 205 either side of the middle, so 30 stays
-  // free between them. The rows, 130 high at 990 and 1150, are 30 apart as well and end at 1280,
-  // above the close button that starts at 1640 - 70 - 140 = 1430.
-  for (const LinkButton& b : buttons) {
+  // With all four links the rows end at 1280, above the close button that starts at 1640 - 70 -
+  // 140 = 1430. With one row less both move up by 160, so the 150 between them stays.
+  for (int i = 0; i < linkCount; ++i) {
+    const LinkButton& b = *linkButtons[i];
     engine::Button* button =
-        MakeButton(scene, f.window, b.name, Place::Top(b.offset, {380, 130}), Style::Wood(), Style::kButton);
+        MakeButton(scene, f.window, b.name, LinkButtonPlace(i, linkCount), Style::Wood(), Style::kButton);
     AddButtonLocalizedLabel(button, b.key, Style::kFontBody);
-    // Copied so that the handler keeps the method pointer itself; b refers into a local array that
-    // is gone once this function returns.
+    // Copied so that the handler keeps the method pointer itself and not the local reference b.
     auto click = b.click;
     button->Bind([popup, click] { (popup->*click)(); });
   }
@@ -389,7 +438,8 @@
 
 void RegisterSettingsPopup(Scene& scene, engine::Assets& assets, const ::Core::SettingsLinks& links) {
   // The links are captured by value, because the template can be built long after the caller's
-  // object has gone.
+  // object has gone. The copy also decides which link buttons the popup gets, so a later change to
+  // the caller's object alters neither the addresses nor the buttons.
   RegisterPopupTemplate(scene, assets, kSettingsPopup, [links](Scene& s, GameObject* parent) {
     return BuildSettingsPopup(s, parent, links);
   });
@@ -441,7 +491,8 @@
   // An empty linksFile selects the default file in the content folder.
   refs.links = ::Core::SettingsLinks::Load(settings.linksFile.empty() ? engine::Content::Path("settings/links.json")
                                                                       : settings.linksFile);
-  // refs.links has to be loaded by now, as the popup's template takes its own copy of it.
+  // refs.links has to be loaded by now, as the popup's template takes its own copy of it and makes
+  // buttons just for the links that have an address there.
   RegisterSettingsPopup(scene, assets, refs.links);
   RegisterLoadingTemplates(scene, assets);
   RegisterPanelLayerTemplate(scene);
